The checked-build tests exercise the mode mostly through its first decision in a process. After that, only KOVA_CHECKED_BUILD ever changes, the touch file is reported without permission bits, and the panic is reached only through the variable. The cut of a long error line is tried with one length, far beyond the limit. Please cover touch files that appear and vanish between calls, realistic file modes, further values of the variable, a panic caused by the touch file, lengths around the cut, and hooked log lines with newlines. The program's behaviour and the existing checks must stay.

The header promises that IsKovaCheckedBuild decides the mode afresh on each call and logs only the very first decision. The table-driven test checks this with two calls per child process. Between those calls it does one thing: it sets KOVA_CHECKED_BUILD to "0". The soft-error test later sets the same variable to "1" and expects a panic. So the variable is the only input that ever changes after a first decision, and touch_file_mode keeps one value for the life of each child.

That leaves a plausible mistake undetected. An implementation could call stat once, remember the answer, and still read the variable each time. With the input (nullptr, nullptr, S_IFREG) the first call would be right, and the second call would be right too, because the variable is "0" by then and the file no longer matters. A test system where someone creates the touch file while the program runs would then stay in the wrong mode, although the header says otherwise.

The second gap is in the modes that the replaced stat reports. The rows use the bare constants S_IFREG and S_IFDIR, whereas a real file also carries permission bits. A comparison of st_mode with S_IFREG as a whole would pass the present rows and fail on practically any real touch file. For S_IFREG | 0644 I expect the touch file message and an enabled mode, and for S_IFDIR | 0755 the default message and a disabled one. Both follow from the header, which asks for a regular file.

For the variable, I add "no" and " 0". The header says that only a value beginning with '0' turns the mode off and that anything else turns it on. "no" is a value that a person might well expect to disable the mode, and " 0" is one that a numeric conversion would read as zero. Both have to log the enabled message for the variable, and the child then exits with 10, since the second call is decided as disabled.

For the repeated decision I prefer a separate test to more columns in the existing table. That table is about which input wins on the first call, and its exit status already encodes two results. A sequence reads better as steps in one process: no file gives 0, the file appears and gives 1, the variable "0" overrides it and gives 0, removing the variable gives 1 again, removing the file gives 0, and the variable "1" gives 1. The child returns the number of the first step that goes wrong, or 0. The captured output must be the default message once, which also shows that none of the five later decisions is logged.

Both tests need the same three inputs set, so the environment handling moves out of the table's lambda into a small helper, set_inputs. A null variable or appliance type still means that it is unset, exactly as the two conditional expressions have it now. The new tests pass a null appliance type, because an inherited APPLIANCE_TYPE could otherwise decide the mode before the touch file does.

The panic deserves a case that the variable does not trigger. With all three inputs absent and a hook set, PanicCheckedBuild("f.c", 7, "mild") makes the first decision itself. The output should therefore be the default decision followed by the error line with log type 3. The touch file then appears, the hook is taken away, and the next report has to end the process. For "worse by %s" with "file" at g.c line 12, standard error should hold PANIC: libutil "worse by file" file g.c, line 12. That is the form which the existing panic check already expects.

I keep the hook null for that panic on purpose. The existing check fixes the text on standard error without a hook, while how the panic itself reports with one depends on DoPanic, and I would have to check that first. Nothing about it needs to be assumed here.

The long message is the remaining weak spot. The line is cut at 1023 characters, and the prefix "ERROR (f.c:7) " takes 14, which leaves 1009. The present test passes 2000 x's and expects 1009, so it never tries a message that only just fits. Lengths 1008, 1009, 1010 and 2000 should give 1008, 1009, 1009 and 1009 x's, each with exactly one newline. The length 1008 matters most, because there the line and its newline together make 1023 characters, and a wrong condition could add a second newline or drop a character.

PanicCheckedWriteLog with a hook is so far called directly only with an empty string. I add "line\n", which must come out unchanged, and "two\nlines", which must gain a newline at its end despite the one in the middle. With the hook's type in front, that gives "3:line\n" and "3:two\nlines\n" ahead of the present "3:\n".

The order of the calls in that test fixes the order of the expected text, so I build the expected string piece by piece, with a loop over the kept lengths. The existing expectations for the message with its own newline and for the 2000 x's stay within it. The comment above the replaced stat speaks of a single case with S_IFDIR, which is no longer right once a second one exists, so it changes to the plural. No header and no library code has to change.

@@ -22,9 +22,18 @@
     fflush(stdout); // before a panic
 }
 
+// Sets what the mode is decided by. A null variable or appliance type is unset.
+void set_inputs(const char *variable, const char *type, mode_t file)
+{
+    variable != nullptr ? setenv("KOVA_CHECKED_BUILD", variable, 1)
+                        : unsetenv("KOVA_CHECKED_BUILD");
+    type != nullptr ? setenv("APPLIANCE_TYPE", type, 1) : unsetenv("APPLIANCE_TYPE");
+    touch_file_mode = file;
+}
+
 } // namespace
 
-// Succeeds only for the touch file's path while a mode is set. The case with S_IFDIR expects the
+// Succeeds only for the touch file's path while a mode is set. The cases with S_IFDIR expect the
 // default, so a directory there does not count.
 extern "C" int stat(const char *path, struct stat *st)
 {
@@ -48,15 +57,16 @@
         {nullptr, "mirelle", S_IFREG, appliance}, {nullptr, "vantor", S_IFREG, appliance},
         {nullptr, "vantor2", S_IFREG, by_file},   {nullptr, "Vantor", S_IFREG, by_file},
         {nullptr, "", S_IFDIR, by_default},       {nullptr, nullptr, 0, by_default},
+        {"no", nullptr, 0, variable_on},          {" 0", nullptr, 0, variable_on},
+        {nullptr, nullptr, S_IFREG | 0644, by_file},
+        {nullptr, nullptr, S_IFDIR | 0755, by_default},
     };
     // The variable decides first: any value starting with 0 disables, and empty or 1 enables. The
     // appliance type decides next, and only an exact lowercase match does, so vantor2 and Vantor
     // fall through to the touch file.
     for (const auto &[variable, type, file, expected] : cases) {
         const auto child = support::run_in_child([&, v = variable, t = type, f = file] {
-            v != nullptr ? setenv("KOVA_CHECKED_BUILD", v, 1) : unsetenv("KOVA_CHECKED_BUILD");
-            t != nullptr ? setenv("APPLIANCE_TYPE", t, 1) : unsetenv("APPLIANCE_TYPE");
-            touch_file_mode = f;
+            set_inputs(v, t, f);
             WriteLog = print;
             const int first = IsKovaCheckedBuild();
             setenv("KOVA_CHECKED_BUILD", "0", 1); // decided afresh, but logged no more
@@ -67,6 +77,44 @@
         EXPECT_TRUE(child.exited(expected[0] == '0' ? 10 : 0)) << expected;
         EXPECT_EQ(child.out, expected);
     }
+}
+
+TEST(CheckedBuild, DecidesAfreshOnEachCall)
+{
+    const auto child = support::run_in_child([] {
+        // KOVA_CHECKED_BUILD, the touch file, and the mode they give
+        const std::tuple<const char *, mode_t, int> steps[] = {
+            {nullptr, 0, 0},       {nullptr, S_IFREG, 1}, {"0", S_IFREG, 0},
+            {nullptr, S_IFREG, 1}, {nullptr, 0, 0},       {"1", 0, 1},
+        };
+        WriteLog = print;
+        int step = 0;
+        for (const auto &[variable, file, mode] : steps) {
+            ++step;
+            set_inputs(variable, nullptr, file);
+            if (IsKovaCheckedBuild() != mode)
+                return step; // the exit status tells which step went wrong
+        }
+        return 0;
+    });
+    EXPECT_TRUE(child.exited(0)) << "wait status " << child.status;
+    EXPECT_EQ(child.out, "1:Checked Build disabled - default.\n"); // the first decision only
+}
+
+TEST(CheckedBuild, TouchFileTurnsTheNextSoftErrorIntoAPanic)
+{
+    const auto child = support::run_in_child([] {
+        set_inputs(nullptr, nullptr, 0);
+        WriteLog = print;
+        PanicCheckedBuild("f.c", 7, "mild"); // takes the first decision, which is logged before it
+        WriteLog = nullptr;
+        touch_file_mode = S_IFREG | 0644;
+        PanicCheckedBuild("g.c", 12, "worse by %s", "file");
+        return 0;
+    });
+    EXPECT_TRUE(child.crashed());
+    EXPECT_EQ(child.out, "1:Checked Build disabled - default.\n3:ERROR (f.c:7) mild\n");
+    EXPECT_EQ(child.err, "PANIC: libutil \"worse by file\" file g.c, line 12\n");
 }
 
 TEST(CheckedBuild, SoftErrorsAreLoggedOrPanic)
@@ -80,8 +128,11 @@
         WriteLog = print;
         PanicCheckedBuild("f.c", 7, "own newline\n");
         // The text is cut so the whole line fits in 1023 characters. The 14 characters of "ERROR
-        // (f.c:7) " leave 1009 x's.
-        PanicCheckedBuild("f.c", 7, "%s", std::string(2000, 'x').c_str());
+        // (f.c:7) " leave 1009 x's, so the first two lengths stay whole.
+        for (const unsigned length : {1008u, 1009u, 1010u, 2000u})
+            PanicCheckedBuild("f.c", 7, "%s", std::string(length, 'x').c_str());
+        PanicCheckedWriteLog("line\n");
+        PanicCheckedWriteLog("two\nlines"); // only a newline at the end counts
         PanicCheckedWriteLog("");
         WriteLog = nullptr;
         setenv("KOVA_CHECKED_BUILD", "1", 1);
@@ -93,6 +144,8 @@
     EXPECT_TRUE(child.crashed());
     EXPECT_EQ(child.err,
               "ERROR (f.c:7) bad 3\n\nline\nPANIC: libutil \"worse\" file f.c, line 7\n");
-    EXPECT_EQ(child.out, "3:ERROR (f.c:7) own newline\n\n3:ERROR (f.c:7) " +
-                             std::string(1023 - 14, 'x') + "\n3:\n");
+    std::string expected = "3:ERROR (f.c:7) own newline\n\n";
+    for (const unsigned kept : {1008u, 1009u, 1009u, 1009u})
+        expected += "3:ERROR (f.c:7) " + std::string(kept, 'x') + "\n";
+    EXPECT_EQ(child.out, expected + "3:line\n3:two\nlines\n3:\n");
 }
